A word-wrapped caption on ctlPicBtn that needs more height than the control has is drawn centred anyway, so its first and last lines are sliced through at the top and bottom edges and the start of the text can become unreadable. When the wrapped lines do not fit, the button should show the beginning of the caption in whole lines, ending in an ellipsis, and centre what it shows. At least one line must always remain. Captions that fit today must keep their text and position, and Caption() must still return the full text.

LayOut measures the caption with word wrap inside a rectangle whose height is the control's height minus one, multiplied by 64. The measurement therefore covers all the wrapped lines, however many there are. The resulting height goes into bottom, and dy becomes (h - bottom) / 2 - 1. Nothing compares bottom with h, so a caption taller than the control gets a negative dy and runs over both edges.

TakeSnapshot then copies Caption() unchanged into face_.caption, next to captionRect_, and PaintFace draws from that copy. The rectangle and the text agree with each other, but neither takes account of the room available. The cause is that no step decides how much of the caption can be shown.

Take a control 24 pixels high, a font whose lines are 13 pixels high with no extra leading, and a caption that wraps into three lines. Today bottom is 39, the integer division of -15 by 2 gives -7, and dy is -8. The first line covers rows -8 to 4, so only its last five rows are on the control. The middle line is whole, and the third line starts at row 18 and loses its lower half. The user reads the middle of a sentence.

Aligning an overlong caption to the top would be the smallest remedy, but it would still slice the last line and give no sign that text is missing. Shrinking the font would alter a property the host sets on purpose. Cutting the text at the last point where the whole result still fits, and marking the cut with an ellipsis, keeps the font and shows the start of the caption, which usually matters most.

The layout and the snapshot both need the result: LayOut needs the size of the shortened text, and TakeSnapshot needs the text itself. A new member would mean altering the class declaration, and it would be one more value to keep in step. I prefer a file-local function, FitCaption, that returns both the text and its size from the button's public state. LayOut takes the size and TakeSnapshot takes the text, so the same inputs give matching answers.

The start column of the caption has to be shared as well. At present LayOut computes pw + 3 twice for a two-state button, once for measuring and once for the final rectangle. A small CaptionLeft helper gives that value to FitCaption and to both places in LayOut. With a 20-pixel picture it is still 23, and for an ordinary button it is still 0.

Measuring and drawing must wrap in the same way, or a text that was measured as one line could be drawn as two. PaintFace builds its flags from word wrap and top alignment plus a horizontal alignment, while LayOut spells out its own set. I put the common part into kCaptionFlags and let both use it. The combined values are the same as before, so this alone changes no drawing.

The limit is the control's height, or the height of a single line if that is greater. I obtain the line height by measuring the caption plus the ellipsis as a single line, so that a fallback font for some of its characters is included. A one-line caption on a very low control therefore stays as it is, even if it overhangs. A caption of several lines on such a control is reduced to one line instead of vanishing.

To find the cut, I collect the grapheme boundaries with QTextBoundaryFinder, so that a combining mark or a surrogate pair is never split. A longer beginning does not normally need fewer lines than a shorter one, which lets std::partition_point search the boundaries by halves instead of measuring every candidate. White space before the cut is dropped, so the ellipsis directly follows the last visible character. If even the first character does not fit, the ellipsis stands alone.

Trailing white space needs separate care. A caption ending in a line break can measure one line taller than its visible text, and adding an ellipsis there would claim that something is hidden. When the caption exceeds the limit, I therefore strip white space from its end first and measure again. If it fits now, it is shown without an ellipsis. A caption that fits from the start is not stripped, so its position does not move.

With the three-line example, the limit is 24. Two lines need 26 pixels, so only one line of 13 can stay. The size that reaches LayOut has height 13, the division of 11 by 2 gives 5, and dy is 4. The button shows one whole line ending in an ellipsis. Where exactly the cut falls depends on the font's widths.

If the control is 30 pixels high and the caption needs two lines, the measured height is 26, which is within the limit. FitCaption returns the caption untouched, and dy is 1, as it is today. At a height of exactly 26 the caption also counts as fitting, and dy stays at -1 because of the existing one-pixel lift. I keep that lift, because changing it would move every caption that fits.

Only the picture of the caption changes for callers. Caption() still returns the full text, so whatever the base class stores or compares is unaffected. CaptionRect() becomes shorter when lines are dropped, and for an ordinary button it may also become narrower. The disabled look draws its highlight and shadow copies from the same snapshot, so both should show the shortened text. I still have to check that the base class lays out again after a caption, font or size change before it takes a snapshot; it probably does, since captionRect_ already depends on that.

Tests should derive their sizes from QFontMetrics instead of fixed pixel counts. One should give a button a caption of several words, a narrow width and a height of one and a half lines, then check that CaptionRect() is no taller than the control and that Caption() is unchanged. Another should check that a caption that fits keeps its rectangle. Others should cover a control lower than one line, a trailing line break, and a two-state button, whose rectangle must still start 3 pixels right of the picture.

@@ -3,12 +3,15 @@
  * LayOut recomputes the caption rectangle and RedrawLast repaints. TakeSnapshot copies every input
  * of the drawing into face_, and PaintFace reads only that copy: it chooses the picture for the
  * look, falling back to the normal one, then draws the caption in that look's colours. A face
- * therefore shows the state as it was at the last TakeSnapshot.
+ * therefore shows the state as it was at the last TakeSnapshot. A caption whose wrapped lines need
+ * more height than the control has is shortened by FitCaption, which LayOut and TakeSnapshot both
+ * call so that the rectangle and the text belong together.
  */
 #include "widgets/controls/ctlPicBtn.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "widgets/controls/PropertyBag.h"
@@ -26,6 +29,70 @@
 
 // In the same order as Slot, so kPictureNames[slot] names each slot's stored property.
 const char* const kPictureNames[] = {"Picture", "PictureOver", "PictureDown", "PictureDisabled"};
+
+// Shared by measuring and drawing, so that both wrap the caption into the same lines.
+const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignTop;
+
+// A two-state button starts its caption 3 pixels right of the picture: with a 20-pixel picture, at
+// x = 23.
+int CaptionLeft(const ctlPicBtn& button) {
+    return button.IsCheckBox() ? button.PictureSize().width() + 3 : 0;
+}
+
+struct FittedCaption {
+    QString text;
+    QSize size;  // of the wrapped text
+};
+
+// The caption as the button can show it: whole when its wrapped lines fit the control's height,
+// otherwise as much of its beginning as fits, followed by an ellipsis.
+FittedCaption FitCaption(const ctlPicBtn& button) {
+    const int left = CaptionLeft(button);
+    // The height is scaled by 64 so that long wrapped text is measured in full rather than cut at
+    // the control's height; both extents stay at least 1.
+    const QRect area(left, 0, std::max(button.width() - 1 - left, 1),
+                     std::max(button.height() - 1, 1) * 64);
+    const QFontMetrics metrics(button.font());
+    const auto measure = [&](const QString& text) {
+        return metrics.boundingRect(area, kCaptionFlags | Qt::AlignLeft, text).size();
+    };
+
+    QString caption = button.Caption();
+    const QString ellipsis(QChar(0x2026));
+    // One line always stays, even on a control lower than that line.
+    const int line = metrics.boundingRect(area, Qt::TextSingleLine, caption + ellipsis).height();
+    const int limit = std::max(button.height(), line);
+    QSize size = measure(caption);
+    if (size.height() > limit) {
+        // Line breaks at the end hide nothing when they are dropped, so they need no ellipsis.
+        while (!caption.isEmpty() && caption.back().isSpace()) {
+            caption.chop(1);
+        }
+        size = measure(caption);
+    }
+    if (size.height() <= limit) {
+        return {caption, size};
+    }
+
+    // Cut only between whole characters, never inside a surrogate pair or before a combining mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() != -1) {
+        cuts.append(finder.position());
+    }
+    const auto shortened = [&](qsizetype cut) -> QString {
+        while (cut > 0 && caption.at(cut - 1).isSpace()) {
+            --cut;
+        }
+        return caption.left(cut) + ellipsis;
+    };
+    // A longer beginning never needs fewer lines, so the last cut that fits is found by halving.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return measure(shortened(cut)).height() <= limit;
+    });
+    const QString text = shortened(end == cuts.cbegin() ? 0 : *(end - 1));
+    return {text, measure(text)};
+}
 
 }  // namespace
 
@@ -152,19 +219,11 @@
 void ctlPicBtn::LayOut() {
     const int w = width();
     const int h = height();
-    const int pw = PictureSize().width();
-    // A two-state button starts its caption 3 pixels right of the picture: with a 20-pixel
-    // picture, at x = 23.
-    const int left = IsCheckBox() ? pw + 3 : 0;
-    // Measure the wrapped caption from the start rectangle (left, 0) - (w - 1, h - 1).
-    const QFontMetrics metrics(font());
-    // The height is scaled by 64 so that long wrapped text is measured in full rather than cut at
-    // the control's height; both extents stay at least 1.
-    const QRect measured =
-        metrics.boundingRect(QRect(left, 0, std::max(w - 1 - left, 1), std::max(h - 1, 1) * 64),
-                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Caption());
-    const int right = left + measured.width();
-    const int bottom = measured.height();
+    const int left = CaptionLeft(*this);
+    // The size of the text that is shown, which is shorter than Caption() when that is too tall.
+    const QSize fitted = FitCaption(*this).size;
+    const int right = left + fitted.width();
+    const int bottom = fitted.height();
     // Centre it; halves toward zero, one pixel up.
     const int dx = (w - right) / 2;
     const int dy = (h - bottom) / 2 - 1;
@@ -174,7 +233,7 @@
     int r = right + dx;
     if (IsCheckBox()) {
         // Beside the picture; only the vertical centring remains.
-        l = pw + 3;
+        l = left;
         r = w - 1;
     }
     captionRect_ = QRect(l, dy, r - l, bottom);
@@ -187,7 +246,8 @@
         // the control had at this snapshot.
         face_.sizes[slot] = ResolvedSize(pictures_[slot]);
     }
-    face_.caption = Caption();
+    // The text captionRect_ was laid out for.
+    face_.caption = FitCaption(*this).text;
     face_.captionRect = captionRect_;
     face_.leftAligned = IsCheckBox();
     face_.font = font();
@@ -234,8 +294,7 @@
     painter.setFont(face_.font);
     // Left alignment for a two-state button matches the rectangle LayOut placed beside the
     // picture.
-    const int flags =
-        Qt::TextWordWrap | Qt::AlignTop | (face_.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter);
+    const int flags = kCaptionFlags | (face_.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter);
     const QRect& rect = face_.captionRect;
     switch (look) {
         case Look::Normal:
